ReadDirectory joins every record that repeats the previous identifier onto the same child, and some files come out with wrong contents. An associated file (a resource fork, for instance) is joined with the file it belongs to. A file and a directory with the same identifier become one node. The data of a further section starts too early when that section has its own extended attribute record. Each file should hold only its own data, with every section starting at its recorded data. Associated files should no longer appear in the tree. Ordinary multi-extent files must keep working.

ReadDirectory recognises a multi-extent file by its identifier alone. When a record has the same idLength and the same id bytes as the record that made `previous`, it calls AppendExtent with the record's location and dataLength. That is right for a large file split into plain sections, but the test never looks at what kind of record it has found, and the append never looks at earLength.

The associated file is the most damaging case. ISO 9660 lets a directory hold an associated file, marked by bit 2 of the file flags, under the same identifier as the file it accompanies and ahead of it. ParseRecord reads kDrFlags only for kDrFlagDirectory, so the mark is lost. The associated record makes the child, and the real file then looks like a further extent of it.

With 2048-byte blocks, take README.TXT;1 with flags 0x04, location 50 and length 300, followed by README.TXT;1 with flags 0, location 60 and length 5000. Today there is one child whose first extent is one block at 50, followed by three blocks at 60, with a size of 5300 and the associated record's date. With the new check the first record makes nothing. The second makes a child at block 60 with three blocks and a size of 5000, which is what the user expects to open.

I considered giving the associated file a child of its own. AddChild gives the short name to the first node that asks for it, and the associated record comes first, so the side data would be README.TXT and the real file would carry the version suffix. That swaps one wrong result for another, and nothing in MediaNode could tell a caller which of the two is the side data. Leaving associated files out of the tree is simpler and gives the ordinary file its ordinary name. The cost is that an associated file with no companion, which is listed today, also disappears, so the task has to say so openly.

The second fault is where a further section starts. For the first section AddRecordChild adds earLength to location, because the extended attribute record fills the first blocks of the extent and the data comes after it. The append passes fields.location unchanged. Take a second section with location 200, earLength 1 and dataLength 4096. Today its extent is blocks 200 and 201, so the file contains the attribute block and lacks its last data block. It should be blocks 201 and 202. The size is right either way, so nothing in it gives the error away.

Both places need the same sum, so I put it on IsoDirectoryRecord as DataBlock and use it for the first extent and for the appended ones. Correcting only the AppendExtent argument would also work, but the rule would then be written twice, and the present fault is exactly what happens when one of two places forgets it. For a section without an attribute record earLength is 0, so the block passed to AppendExtent is the same as today.

The third fault is that `previous` may be a directory. The existing comment speaks of the file before it, but the condition does not check that. If a directory DATA at block 30 with length 2048 is followed by a file DATA at block 40 with length 1000, the directory grows to 3048 bytes and the file's contents are later parsed as directory records. In the opposite order the directory vanishes into the file. I compare the record's isDirectory with the type of `previous` and let a mismatch make its own child. AddChild already accepts a second child of a name that is taken.

I keep joining records of the same kind without asking for the multi-extent flag. The header documents that repeated identifiers are further extents, and some images may well omit the flag, so a stricter test could split files that open correctly today. Two directory records with the same identifier also stay joined as they are now. The directory bit takes precedence over the associated bit, so a directory with both bits set is still listed.

The order of the checks matters. The associated record is skipped before the identifier comparison and does not touch `previous` or previousId. An associated file in several sections is therefore skipped section by section, and an associated record that sits between two sections of a real file does not break the chain. Interleaved further sections are still passed over as before.

Tests should build small directories and check the size and the bytes read. One needs an associated record followed by its file, expecting a single child with the second record's length and contents. Another needs two sections where the second has earLength 1, with recognisable bytes in the attribute block that must not turn up in the file. A third pairs a file and a directory under one identifier, in both orders. A plain two-section file without the multi-extent flag should confirm that ordinary joining is unchanged.

@@ -144,12 +144,21 @@
   uint8_t earLength;
   bool interleaved;
   bool isDirectory;
+  bool isAssociated;  // side data of the file with the same identifier; never a directory
   const uint8_t* id;
   uint32_t idLength;
   uint64_t modificationTime;
+
+  // The first block of the data. It follows the extended attribute record, which fills the first
+  // earLength blocks of the extent and is not counted in dataLength.
+  uint32_t DataBlock() const { return location + earLength; }
 };
 
 namespace {
+
+// The file flag of an associated file: side data (a resource fork, for instance) of the file that
+// has the same identifier.
+constexpr uint8_t kAssociatedFileFlag = 0x04;
 
 // Reads the fields of the record in `r`; kErrorBadFormat when its identifier does not fit.
 [[nodiscard]] uint32_t ParseRecord(ByteReader r, IsoDirectoryRecord* record) {
@@ -159,10 +168,21 @@
   record->dataLength = r.Be32(kDrDataLengthBe);
   record->earLength = r.U8(kDrEarLength);
   record->interleaved = r.U8(kDrFileUnitSize) != 0 || r.U8(kDrInterleaveGap) != 0;
-  record->isDirectory = (r.U8(kDrFlags) & kDrFlagDirectory) != 0;
+  const uint8_t flags = r.U8(kDrFlags);
+  record->isDirectory = (flags & kDrFlagDirectory) != 0;
+  record->isAssociated = !record->isDirectory && (flags & kAssociatedFileFlag) != 0;
   const uint8_t* date = r.Bytes(kDrRecordingDate, kDate7Bytes);
   record->modificationTime = date != nullptr ? IsoDate7ToFileTime(date) : 0;
   return r.ok() ? kErrorSuccess : uint32_t{kErrorBadFormat};
+}
+
+// True when `record` is a further section of `previous`, the child made last from a record with
+// the identifier `previousId`: the identifiers are equal and both are files or both directories.
+bool IsFurtherSection(const IsoDirectoryRecord& record, const MediaNode& previous,
+                      const uint8_t* previousId, uint32_t previousIdLength) {
+  const bool previousIsDirectory = previous.type == kNodeDirectory;
+  return record.isDirectory == previousIsDirectory && record.idLength == previousIdLength &&
+         std::memcmp(record.id, previousId, record.idLength) == 0;
 }
 
 // The entries of the directory itself and of its parent.
@@ -323,8 +343,7 @@
   if (!record.interleaved) {
     child->modificationTime = record.modificationTime;
     child->size = record.dataLength;
-    // The data follows the extended attribute record, which fills earLength blocks.
-    child->firstExtent.block = record.location + record.earLength;
+    child->firstExtent.block = record.DataBlock();
     child->firstExtent.blockCount = BlocksFor(record.dataLength, blockSize);
   }
   *added = child;
@@ -354,12 +373,15 @@
     err = ParseRecord(ByteReader(record, record[kDrLength]), &fields);
     if (err != kErrorSuccess) return err;
     if (IsSelfOrParent(fields)) continue;
-
-    // A record that repeats the identifier of the file before it is a further extent of it.
-    if (previous != nullptr && fields.idLength == previousIdLength &&
-        std::memcmp(fields.id, previousId, fields.idLength) == 0) {
+    // An associated file is recorded before its file, under the same identifier. It makes no
+    // child and leaves `previous` alone, so that its data never joins that of the file.
+    if (fields.isAssociated) continue;
+
+    // A record that repeats the identifier of the child before it is a further extent of it. It
+    // may have an extended attribute record of its own in front of its data.
+    if (previous != nullptr && IsFurtherSection(fields, *previous, previousId, previousIdLength)) {
       if (fields.interleaved) continue;
-      err = media->AppendExtent(previous, fields.location, fields.dataLength);
+      err = media->AppendExtent(previous, fields.DataBlock(), fields.dataLength);
       if (err != kErrorSuccess) return err;
       continue;
     }
